The battle flow tests leave two outcomes unchecked. Nothing opens the battle page without a fresh encounter, so a page that fought the last enemy again, or paid its reward twice, would pass. The battles against rolled enemies accept either the home page or the end screen, whatever the battle log said.

We want the tests to show that the page sends the game home with level and experience unchanged when there is no living enemy, and also after a win or a flight. A rolled battle whose log reports a victory or a defeat should have to arrive at the matching scene with the matching texts. All existing checks stay.

The rolled-enemy test is the widest one here, because it plays several table enemies to an end, and its final checks are the weakest. After the loop it requires that `ended` is true and that the active scene is either `SampleScene` or `End screen`. Neither check looks at what the battle itself said, although `lastLog` is already at hand and serves only as a failure message.

Take a battle against 沼泽巨魔 whose log contains 战斗胜利！ but which loads `End screen`. Under the present lines `ended` is true and `scene` is one of the two accepted names, so the test passes. With the new lines the victory text selects a branch that expects `scene` to equal `SampleScene`, and the test fails with the wrong scene name in its message.

The second gap concerns the slot that carries an enemy into the battle. `BattleDataTransfer` documents that the battle takes the enemy out when it starts, so that a battle scene entered without a new encounter goes home instead of fighting the last enemy again. The win test and the flight test both stop once they have read the home log, so neither of them exercises that promise.

I cover it with one fixture helper, `ExpectSentHomeWithoutABattle`. It remembers the level and the experience, loads `Battle Page`, waits 2.5 seconds, and expects `SampleScene` with both values unchanged. The win test and the flight test call it as their last step. In both, the enemy comes from a real encounter that has just been used up, which is the situation the slot's rule is written for.

Here are the values for the win test. Suppose the wolf has 80 maximum health: the win then leaves level 2 and 8 experience, since the reward is a tenth of that health. The present lines end there. With the new lines the page is opened again, and level 2 and 8 experience must still hold at home. If a living wolf were still in the slot, the page would wait for a tap that never comes, and the `expect-scene SampleScene` step would fail.

I also check the slot directly in the win test, just after the page has opened and named the enemy. This is a separate assertion because it points at the cause. If the later re-entry check fails while this one passes, the enemy was taken correctly and something else put one back.

The refusal has two more entrances that deserve a test of their own. `IsBattleRefused` is described as covering a battle with no living enemy, which includes an empty slot and an enemy that is present with no health left. The new test resets the slot and opens the page, then rolls the wolf again, sets `EnemyHp` to 0 and opens it once more. At the end the player must still have the starting level 3 and 0 experience.

Inside the helper I call `engine::SceneManager::LoadScene` rather than the runner's `scene` command. Its contract is stated plainly: it returns false only for an unknown name or while shutting down, and outside a frame it loads at once. I do not want the helper to depend on what the command might check after a load that immediately leads to another. The wait of 2.5 seconds is deliberately generous, because I only care where the game ends up, not how soon.

For the rolled battles I branch on the battle log instead of forcing an outcome. The player has 25 attack there, so who wins is probably up to the rolled enemy and the draws, and a fixed expectation for each name would break whenever the enemy table is rebalanced. The log is the battle's own statement of how it ended, and the test now holds the rest of the game to that statement.

On the victory side the home log must also name the right enemy. I take `LinesShown` as a mark after the page opens and search the lines since then for the sentence with that enemy's name. The mark matters because the log survives scene loads, so a line from an earlier battle in the same loop must not count. I search the newer lines rather than insisting on the newest one, since the home page may well add a line of its own after several wins.

On the defeat side the existing defeat test already knows what the end screen shows: a title, a closing text and the cause. I move those expectations into `ExpectFallShown`, which additionally requires the cause to contain 你被击败了...游戏结束, and both tests use it. `EndCause` returns a marker string when the object or its text is missing. The defeat test therefore still fails in that case, because the marker does not begin with the wolf's turn.

A flight stays outside these branches. The battle controller has other routes home, such as the delayed load after a mercy save, so a missing victory line does not prove that the player fled. The rule that the scene must be one of the two still applies to those battles, and the flight test keeps checking the exact sentence for the wolf.

Timing needs a little care. The loop notices the scene change at the end of a 0.2 second wait, which may fall on the very frame of the load, before the new scene's components have started. I therefore give the next scene half a second before reading its texts. The log is read before each wait, so `lastLog` is at most 0.2 seconds older than the page's exit. The win test sees the victory text while it still has 2.2 seconds to wait for home, so that text is in `lastLog` by then.

I also check the enemy's name on the page for each rolled enemy, as the win test does for the wolf, so that the name expected at home is known to be the one that was fought. The mark is a `uint64_t`, so I include `<cstdint>` directly. Everything else comes from headers the test already uses, and no existing assertion becomes weaker.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,40 @@
     enemyMaxHp = game::BattleDataTransfer::CurrentEnemy->EnemyMaxHp;
   }
 
+  // Whether a line the home log was given since the mark holds the part.
+  static bool HomeToldSince(uint64_t mark, const std::string& part) {
+    const auto lines = game::Information::Instance()->LinesSince(mark);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return Has(line, part); });
+  }
+
+  // The killing lines on the end screen, or a marker when their label is missing.
+  static std::string EndCause() {
+    engine::GameObject* cause = engine::SceneManager::Find("EndCauseText");
+    engine::Text* text = cause ? cause->GetComponent<engine::Text>() : nullptr;
+    return text ? text->text() : "<missing EndCauseText>";
+  }
+
+  // The end screen is open with its two texts, and its killing lines tell the fall.
+  void ExpectFallShown() {
+    Ok("expect-scene End screen");
+    Ok("expect-text Title 你倒下了");
+    Ok("expect-text EndText 这段旅程到此结束");
+    const std::string cause = EndCause();
+    EXPECT_TRUE(Has(cause, "你被击败了...游戏结束")) << cause;
+  }
+
+  // Opens the battle page when there is no battle to fight: the game goes back home and the
+  // player gains and loses nothing by it.
+  void ExpectSentHomeWithoutABattle() {
+    const int level = player->playerlevel;
+    const int exp = player->playerexp;
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Battle Page"));
+    Ok("wait 2.5");
+    Ok("expect-scene SampleScene");
+    EXPECT_EQ(player->playerlevel, level);
+    EXPECT_EQ(player->playerexp, exp);
+  }
+
   int enemyMaxHp = 0;
 };
 
@@ -33,6 +68,8 @@
   Ok("scene Battle Page");
   Ok("wait 0.2");
   Ok("expect-text EnemyNameText 灰背狼");
+  // The battle has taken the wolf out of the hand-over slot.
+  EXPECT_EQ(game::BattleDataTransfer::CurrentEnemy, nullptr);
   Ok("click SkillButton_撞击");
   Ok("wait 0.5");
   std::string log = BattleLog();
@@ -49,6 +86,8 @@
                         " 点经验、" + std::to_string(std::max(1, engine::RoundToInt(0.01f * enemyMaxHp))) +
                         " 个技能点。")
       << home;
+  // The beaten wolf is not fought, or paid for, a second time.
+  ExpectSentHomeWithoutABattle();
 }
 
 TEST_F(BattleFlowTest, ADefeatByTheEnemysHitReachesTheEndScreen) {
@@ -66,13 +105,9 @@
   EXPECT_EQ(log.find("【你的回合】"), std::string::npos) << log;
   Ok("expect-scene Battle Page");
   Ok("wait 2.2");
-  Ok("expect-scene End screen");
-  // The end screen names the killing lines under its two texts: the wolf's turn to the fall.
-  Ok("expect-text Title 你倒下了");
-  Ok("expect-text EndText 这段旅程到此结束");
-  engine::GameObject* cause = engine::SceneManager::Find("EndCauseText");
-  ASSERT_NE(cause, nullptr);
-  const std::string shown = cause->GetComponent<engine::Text>()->text();
+  ExpectFallShown();
+  // The killing lines under the end screen's two texts run from the wolf's turn to the fall.
+  const std::string shown = EndCause();
   EXPECT_EQ(shown.find("【灰背狼的回合】"), 0u) << shown;
   EXPECT_NE(shown.find("点伤害"), std::string::npos) << shown;
   EXPECT_EQ(shown.substr(shown.rfind('\n') + 1), "你被击败了...游戏结束") << shown;
@@ -89,6 +124,20 @@
   EXPECT_EQ(player->playerexp, 0);
   const std::string home = game::Information::Instance()->GetAllMessages();
   EXPECT_EQ(home.substr(home.rfind('\n') + 1), "逃离成功！你摆脱了灰背狼。") << home;
+  // The wolf left behind does not wait on the battle page.
+  ExpectSentHomeWithoutABattle();
+}
+
+// The page refuses a battle without a living enemy, be the slot empty or its enemy already dead.
+TEST_F(BattleFlowTest, ThePageWithoutALivingEnemySendsTheGameHome) {
+  game::BattleDataTransfer::CurrentEnemy.reset();
+  ExpectSentHomeWithoutABattle();
+  Ok("enemy 灰背狼");
+  ASSERT_NE(game::BattleDataTransfer::CurrentEnemy, nullptr);
+  game::BattleDataTransfer::CurrentEnemy->EnemyHp = 0;
+  ExpectSentHomeWithoutABattle();
+  EXPECT_EQ(player->playerlevel, 3);
+  EXPECT_EQ(player->playerexp, 0);
 }
 
 TEST_F(BattleFlowTest, TheEnemyCommandNamesOnlyEnemiesOfTheTable) {
@@ -101,7 +150,8 @@
 }
 
 // Rolled enemies of the table fought to the end with the starter skill (flight once the
-// stamina runs out): every battle leaves the scene, home or to the end screen.
+// stamina runs out): every battle leaves the scene, home or to the end screen, and a victory or
+// a defeat in its log leads to the scene and the texts that belong to it.
 TEST_F(BattleFlowTest, BattlesAgainstRolledEnemiesRunToAnEnd) {
   for (const char* name : {"灰背狼", "绿史莱姆", "林地毒蛛", "哥布林斥候", "毒刺蜂", "沼泽巨魔"}) {
     SCOPED_TRACE(name);
@@ -112,6 +162,9 @@
     player->playermny = player->playermaxmny;
     player->playeratk = 25;
     Ok("scene Battle Page");
+    const uint64_t mark = game::Information::Instance()->LinesShown();
+    Ok("wait 0.2");
+    Ok(std::string("expect-text EnemyNameText ") + name);
     bool ended = false;
     std::string lastLog;
     for (int step = 0; step < 600 && !ended; ++step) {
@@ -129,6 +182,14 @@
     EXPECT_TRUE(ended) << lastLog;
     std::string scene = engine::SceneManager::ActiveSceneName();
     EXPECT_TRUE(scene == "SampleScene" || scene == "End screen") << scene;
+    Ok("wait 0.5");  // the next scene starts
+    if (Has(lastLog, "战斗胜利！")) {
+      EXPECT_EQ(scene, "SampleScene") << lastLog;
+      EXPECT_TRUE(HomeToldSince(mark, std::string("战斗胜利！击败了") + name + "，"))
+          << game::Information::Instance()->GetAllMessages();
+    } else if (Has(lastLog, "你被击败了...游戏结束")) {
+      ExpectFallShown();
+    }
     if (scene == "End screen") {
       player->playerhp = player->playermaxhp;
     }
